The per-address limit can go wrong when an address's file is removed while another session still has it open. A refused session that lets go late can remove the newer file that live sessions are counted in, so more sessions get in than allowed. `Take` can also report `Taken` with no place held for the address, or `AddressFull` when the file was only being removed. Both of those should be `Fault` with `errno` set. A session refused as `AddressFull` or `AllFull` should give back whatever it holds at once, so that it does not count against others.

The count for an address rests on one assumption: the file that carries the name is the file whose bytes the live sessions have locked. `Release` removes that file when `Alone` is granted, and `Take` reopens it when it finds that the link count has dropped to zero. `Take` therefore allows for a file that vanishes underneath it, but `Release` does not. `Alone` only says that nobody else holds a lock on the open file. It says nothing about whether `addressFile_` still names that file.

Here is the failure with `perAddress` at 1 and the address `a`. Session A holds the only place, in file X. Session B opens X, gets 0 from `LockOnePlace`, returns `AddressFull` and keeps `addressFd_` open on X. A releases, so X is unlinked. Session C then creates file Y under the same name and locks its place there. When B releases, `Alone` succeeds on X, because X has no holders left, and `unlinkat` works by name, so it removes Y. Session D then creates a third file and gets `Taken` while C is still alive, which makes two live sessions where the limit is one.

The remedy is to ask for the link count after `Alone` has been granted, and to unlink only if the file still has its name. The order matters. This code removes the file only while holding it whole, so once the lock is granted, no other session following the same rule can remove it between the check and the `unlinkat`. Checking before the lock would leave that gap open. In the example, B finds zero links on X and leaves Y alone, so D finds C's lock in Y and gets `AddressFull`.

I considered comparing the inode of the descriptor with that of the name through `fstatat`. That would also notice somebody replacing the file by hand, but `Take` already relies on `st_nlink`, and one rule for both sides is easier to follow. I put it in a helper, `StillNamed`, which returns 1, 0 or -1 in the same manner as `LockOnePlace`. `Release` unlinks only on 1, so a failed `fstat` leaves the file where it is, which is the harmless choice.

The second fault is at the end of the retry loop. The loop makes at most 8 tries, and a try that meets a removed file closes the descriptor and sets `addressFd_` to -1, but `byAddress` keeps its value. If the eighth try locks a byte and then sees `st_nlink` at 0, `byAddress` is 1 after the loop. The code goes on to the place among all sessions and can return `Taken`, although the only lock for the address went away with the `close`. If the eighth try meets a file held whole, `byAddress` is 0 and the answer is `AddressFull`, which is also untrue, because nobody counted the places.

After the loop, `addressFd_` is the reliable sign: it is open only if the loop broke out on a file that still has its name. I test it first and return `Fault` with `errno` set to `EAGAIN`, since the header promises that `errno` explains a fault and the condition is temporary. Raising the number of tries would make the wrong answer rarer without making it right, and looping without end could hang a session at its start. A failing `fstat` also changes: today it is treated like a removed file and retried, whereas now it returns `Fault` with its own `errno`.

Inside the loop, `HeldWhole` has to stay ahead of the link check. Suppose a place is refused because the last holder has the file whole. If I read the link count first, it could still be 1. The holder could then unlink and close, `HeldWhole` would say no, and the session would be refused for a file that no longer exists. With `HeldWhole` first, a remover that has already finished shows up as zero links, so I record that order in a comment.

The third matter is what a refused session keeps. With `perAddress` and `inAll` both at 1, A from address `a` is taken, and B from address `b` locks its address place and then gets `AllFull`. B holds that place until its object is released. If A leaves meanwhile, C from `b` gets `AddressFull`, although no session from `b` is running. Calling `Release` before returning either refusal lets C in. It also shortens the time in which a refused session has an old file open, but the link check is still needed, because the file can be replaced between the refusal and the `Alone` call.

I leave the `Fault` returns without a `Release`. It makes system calls that could overwrite `errno`, and the destructor cleans up anyway. Calling `Release` again after a refusal is harmless, because it sets each descriptor to -1 and tests for that first. The caller in `session_run.cpp` switches on the outcome, so it needs no new case, though I should check what its `Fault` branch tells the client.

Tests can pin down the `AllFull` case without any timing: refuse B, keep its object alive, release A, and expect C from B's address to be `Taken`. The same arrangement with `AddressFull` should show that releasing B late leaves C's file in place and that D is still refused. The exhausted loop needs a file that keeps disappearing, so it is hard to provoke reliably, and I would settle for careful reading there.

@@ -37,6 +37,16 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether an open file still has its name. One without was removed by its
+// last holder: its places count no more, and the name may by now belong to
+// a newer file with sessions of its own.
+// Returns 1 when it has, 0 when it was removed, -1 on a fault.
+int StillNamed(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return -1;
+  return status.st_nlink > 0 ? 1 : 0;
+}
+
 // The last session from an address holds its file whole for the moment it
 // takes to remove it: a place refused then is only waited for.
 bool HeldWhole(int fd) {
@@ -53,8 +63,12 @@
 
 void SessionSlots::Release() {
   // Removed only while no place in it is held; whoever opened it before and
-  // locks a place after finds it unlinked and opens the new one.
-  if (addressFd_ >= 0 && Alone(addressFd_)) unlinkat(directoryFd_, addressFile_, 0);
+  // locks a place after finds it unlinked and opens the new one. The file
+  // open here may itself have been removed since, and the name be that of a
+  // newer one: asked under the lock, as only who holds it whole removes it.
+  if (addressFd_ >= 0 && Alone(addressFd_) && StillNamed(addressFd_) == 1) {
+    unlinkat(directoryFd_, addressFile_, 0);
+  }
   for (int* fd : {&addressFd_, &allFd_, &directoryFd_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -69,21 +83,40 @@
   // Not close-on-exec: the program holds the places too (see the header).
   allFd_ = openat(directoryFd_, "all", O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (allFd_ < 0) return SlotOutcome::Fault;
+  // Left with addressFd_ open only on a file that has its name; when every
+  // try met one being removed, addressFd_ is -1 and byAddress means nothing.
   int byAddress = -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
     addressFd_ = openat(directoryFd_, addressFile_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (addressFd_ < 0) return SlotOutcome::Fault;
     byAddress = LockOnePlace(addressFd_, perAddress);
-    struct stat status {};
+    if (byAddress < 0) return SlotOutcome::Fault;
+    // In this order: a removal that ends before HeldWhole asks has taken the
+    // name away by the time StillNamed does.
     const bool removing = byAddress == 0 && HeldWhole(addressFd_);
-    if (!removing && (byAddress < 0 || (fstat(addressFd_, &status) == 0 && status.st_nlink > 0))) break;
+    const int named = StillNamed(addressFd_);
+    if (named < 0) return SlotOutcome::Fault;
+    if (!removing && named == 1) break;
     close(addressFd_);  // removed by the last holder meanwhile: its places count no more
     addressFd_ = -1;
     if (removing) usleep(1000);
   }
-  if (byAddress <= 0) return byAddress == 0 ? SlotOutcome::AddressFull : SlotOutcome::Fault;
+  if (addressFd_ < 0) {
+    errno = EAGAIN;
+    return SlotOutcome::Fault;
+  }
+  // A session refused gives back at once what it holds, so that it does not
+  // count against others for as long as it takes to end.
+  if (byAddress == 0) {
+    Release();
+    return SlotOutcome::AddressFull;
+  }
   const int overAll = LockOnePlace(allFd_, inAll);
-  if (overAll <= 0) return overAll == 0 ? SlotOutcome::AllFull : SlotOutcome::Fault;
+  if (overAll < 0) return SlotOutcome::Fault;
+  if (overAll == 0) {
+    Release();  // the place for its address too
+    return SlotOutcome::AllFull;
+  }
   return SlotOutcome::Taken;
 }
 
